The schedule promises results that are exact until they no longer fit and then saturate at nanoseconds::max(), but at the extremes the arithmetic breaks that promise. For a very long period, the spread comes out much smaller than the configured percentage, although the correct top of the range would still fit. A 1 ns period stops doubling one step early in the backoff, and its next tick can overflow before any check when the elapsed time is nanoseconds::max(). Make these results follow the documented formulas across the whole range of positive periods, and keep results for ordinary periods as they are.

The arithmetic in these functions protects itself step by step. Times multiplies in 64 bits and returns nanoseconds::max() when the product does not fit, SpreadTop then divides and adds with a check of its own, and NextTick calls __builtin_mul_overflow directly. Saturating is right for a finished result, but wrong for an intermediate value that is still going to be divided. The root cause is that the code saturates in the middle of a formula, or forgets a step, instead of computing the formula exactly and saturating the final value.

SpreadTop shows this most clearly. It computes Times(timing.period, percent) / 100, so the product is up to 50 times the period before the division brings it back down. Take a period of 400,000,000 s, which is 4·10^17 ns, at 50 percent. The product is 2·10^19 ns, which is above the int64 limit of about 9.22·10^18, so Times returns nanoseconds::max() and the division leaves about 92,233,720 s of extra. The correct extra is 200,000,000 s, and the correct top of 600,000,000 s fits easily. The present top is about 492,233,720 s, and the check on the next line does not notice, because the sum itself is fine.

NextTick has a different hole. The multiplication is checked, but its argument ticks_past + 1 is an ordinary int64 addition, evaluated before the builtin sees it. With a period of 1 ns and an elapsed time of nanoseconds::max(), ticks_past is already the largest int64, so adding one is signed overflow, which is undefined behaviour. With a period of 2 ns or more, ticks_past is at most about half that value and the addition is safe. So the fault needs an extreme input, but saturation exists precisely for extreme inputs.

BackoffTop caps its factor at 2^62, because that is the largest power of two an int64 holds. For a period of 2 ns or more this is harmless, since the product already reaches 2^63 and saturates. For a period of 1 ns it is not: after 63 failures with a cap of nanoseconds::max(), the formula min(cap, P·2^k) gives the cap, but the present code stays at 2^62 ns, about half of it. The limit comes from the type of the factor and not from the formula.

I want one remedy for all three. Between already uses a 128-bit type for its product, so the platform support is there and the approach is familiar in this code. I give that type a short name, Wide, add a small conversion from a duration to it, and add one function, Saturated, that turns a Wide back into nanoseconds and caps it at nanoseconds::max(). Each formula then reads as it does on paper, and the cap is applied when the formula is complete. Times has no remaining purpose and goes away.

I considered repairing each place separately. In SpreadTop, dividing by 100 before multiplying would avoid the overflow, but it would drop the remainder and change results for periods that are not multiples of 100 ns. Splitting off the remainder works, but it adds yet another special trick to read. Floating point would lose nanoseconds on long periods. NextTick could test ticks_past against the maximum first, but that would be one more guard of the kind that let these gaps in. Exact wide arithmetic removes the need for all of them.

The wide type must not overflow itself, so I check the bounds. A positive period is below 2^63, and the largest factor I allow is 2^63, so the backoff product stays below 2^126, which a signed 128-bit integer holds. I limit the doublings to 63 because that many take even 1 ns to 2^63, one more than nanoseconds::max(), so further failures cannot change the result. In Between, a range of at most 64 bits times a 53-bit fraction needs 117 bits. In NextTick the product is at most elapsed plus one period, which is far smaller.

Ordinary inputs must give the same values as before. At 300 s and 10 percent the extra is still 30 s and the top 330 s, and the midpoint draw in Between is still 315 s, because the shift rounds down exactly as it does now. With 300 s and 700 s elapsed, NextTick still gives 900 s. A negative elapsed time still counts as zero ticks past. The daemon passes began - start to NextTick and hands the result to At, so it needs no adjustment. A zero period still divides by zero in NextTick, so the comment about that requirement stays.

One choice deserves care. SpreadTop and BackoffTop could return the wide value and let the draw run over an unbounded range, with the cap applied afterwards. That would change which waits are drawn when the top is too large, and would pile many of them up at the maximum. I keep returning saturated nanoseconds from both, so the draw still covers the range from the period to the largest duration that can be held.

Tests should pin the three extremes through the public functions. NextRun with the 400,000,000 s period, 50 percent spread and random bits of 2^63 should give 500,000,000 s, where the present code gives about 446,116,860 s. NextTick with 1 ns and nanoseconds::max() elapsed should give nanoseconds::max(), preferably also under an undefined-behaviour sanitizer. For the backoff, a 1 ns period, a cap of nanoseconds::max(), 63 failures and random bits of 2^63 should land near 2^62 ns instead of near 2^61 ns.

@@ -2,8 +2,9 @@
  * Works out when the next run starts, as an offset from a reference moment, without reading a
  * clock or drawing random numbers itself. NextRun picks a short random delay for an address event,
  * or for a tick draws a wait and rounds it up past the last run's start. A not_before moment then
- * overrides an earlier result. Results too large to hold saturate, and At turns an offset into a
- * time point.
+ * overrides an earlier result. Each bound and each tick is worked out exactly in 128 bits and
+ * saturates only when the finished value is too large to hold. At turns an offset into a time
+ * point.
  */
 #include "cmd/schedule.h"
 
@@ -17,40 +18,47 @@
 
 constexpr int kMostSpreadPercent = 50;
 
-// a·b, or nanoseconds::max() when that does not fit.
-nanoseconds Times(nanoseconds a, std::int64_t b) {
-  std::int64_t product = 0;
-  if (__builtin_mul_overflow(a.count(), b, &product)) return nanoseconds::max();
-  return nanoseconds(product);
+// 63 doublings take even a period of 1 ns past nanoseconds::max(), so more would change nothing.
+constexpr int kMostDoublings = 63;
+
+// Holds every sum and product below exactly. The largest is a period doubled kMostDoublings times,
+// which stays under 2^126.
+using Wide = __int128;
+
+Wide Count(nanoseconds duration) { return duration.count(); }
+
+// The finished value as a duration, or nanoseconds::max() when it does not fit. Intermediate values
+// stay Wide: one cut off before a division would give a wrong result that looks like a valid one.
+nanoseconds Saturated(Wide count) {
+  const Wide most = Count(nanoseconds::max());
+  return nanoseconds(static_cast<std::int64_t>(std::min(count, most)));
 }
 
 // low + u·(high - low) for the u the random bits stand for: their top 53 bits as a fraction of
 // 2^53, so every u is a multiple of 2^-53 in [0, 1).
 nanoseconds Between(nanoseconds low, nanoseconds high, std::uint64_t random) {
   if (high <= low) return low;
-  // The product below can need 117 bits, hence the 128-bit type.
-  const unsigned __int128 range = static_cast<std::uint64_t>(high.count() - low.count());
+  // The product below can need 117 bits, which Wide holds.
+  const Wide range = Count(high) - Count(low);
   // The shift rounds down, so high itself is not reached. From 300 s to 330 s, random = 2^63 gives
   // half the range: 315 s.
-  const auto offset = static_cast<std::int64_t>((range * (random >> 11)) >> 53);
-  return low + nanoseconds(offset);
+  const Wide offset = (range * (random >> 11)) >> 53;
+  return Saturated(Count(low) + offset);
 }
 
 // The top of the backoff's range after `failures` attempts in a row failed: min(cap, P·2^k).
 nanoseconds BackoffTop(const Timing& timing, int failures) {
   if (timing.retry_cap <= nanoseconds::zero() || failures <= 0) return timing.period;
-  // 2^62 is the largest power of two an int64 holds; a longer shift would overflow.
-  const std::int64_t doubling =
-      failures >= 62 ? std::int64_t{1} << 62 : std::int64_t{1} << failures;
-  return std::min(timing.retry_cap, Times(timing.period, doubling));
+  // From 300 s, three failures give 2400 s, which a cap of 1800 s cuts to 1800 s.
+  const Wide factor = Wide{1} << std::min(failures, kMostDoublings);
+  return std::min(timing.retry_cap, Saturated(Count(timing.period) * factor));
 }
 
 nanoseconds SpreadTop(const Timing& timing) {
   const int percent = std::clamp(timing.spread_percent, 0, kMostSpreadPercent);
   // A period of 300 s at 10 percent gives 30 s extra, so a top of 330 s.
-  const nanoseconds extra = Times(timing.period, percent) / 100;
-  if (extra > nanoseconds::max() - timing.period) return nanoseconds::max();
-  return timing.period + extra;
+  const Wide extra = Count(timing.period) * percent / 100;
+  return Saturated(Count(timing.period) + extra);
 }
 
 nanoseconds TickWait(const Timing& timing, const ScheduleInput& input) {
@@ -75,12 +83,10 @@
 nanoseconds NextTick(nanoseconds period, nanoseconds elapsed) {
   // The period must be above zero, as it divides. With 300 s and 700 s elapsed, two ticks are past
   // and the result is 900 s.
-  const std::int64_t ticks_past = elapsed.count() < 0 ? 0 : elapsed.count() / period.count();
-  std::int64_t offset = 0;
-  if (__builtin_mul_overflow(ticks_past + 1, period.count(), &offset)) {
-    return nanoseconds::max();
-  }
-  return nanoseconds(offset);
+  const Wide ticks_past = std::max(elapsed, nanoseconds::zero()) / period;
+  // With a period of 1 ns, ticks_past can be the largest int64, so the next tick is counted in
+  // Wide too.
+  return Saturated((ticks_past + 1) * Count(period));
 }
 
 std::chrono::steady_clock::time_point At(std::chrono::steady_clock::time_point start,
